The tests for the system helpers leave several declared behaviours unpinned. Currency subtraction and most of its comparisons have no check beside the existing ones, and neither has its rounding of exact ties. The same goes for replacing an exception's text, `EndsText` with a part that must not match, `StringReplace` stopping after the first match while ignoring case, quoting and dequoting as a pair, and the settings file name following `COMPARISON_HOME`. Please cover these cases with checks that pass on the program as it stands, so that a later slip in one of them shows up here.

The need here is coverage, not a defect in the helpers. `SysUtils.h` declares behaviour for Currency, exceptions, strings and the settings file that the neighbouring checks touch only in part. A mistake in one of the unchecked parts would pass unnoticed. I keep to expectations that follow from the header, either from inline code or from its comments, because each new check has to hold today.

Currency is the largest gap. The lines around the comparison check cover `+`, unary minus and a single true answer of `<`. The struct also declares binary minus, `==`, `!=`, `<=`, `>` and `>=`, each written out by hand as its own one-line body. Six similar bodies are exactly where a copied operator survives review, so I want each comparison to give both a true and a false answer.

Three values are enough for that: `low` and `equal`, both with Raw -1, and `high` with Raw 2. Equal amounts matter most, since they are the one input that separates `<=` from `<` and `>=` from `>`. If `<=` were mistakenly written as `<`, then `low <= high` would still be true, and only `low <= equal` would expose the error. Subtraction is checked in both orders, giving 3 and -3, so swapped operands cannot pass. One more case takes a single ten-thousandth from `FromInt(1)` and expects 9999.

I also add a sum of tenths, because it shows why the type exists. As doubles, 0.1 + 0.2 does not compare equal to 0.3. As Currency the Raw values are 1000, 2000 and 3000, so the equality is exact.

The header says that `FromDouble` rounds to four decimals with ties to even. Testing this needs inputs that really are ties. A decimal such as 0.00005 is not exact in a double, so representation error could decide its result. I use 0.03125 and 0.09375 instead, which are 1/32 and 3/32. Multiplied by 10000 they give exactly 312.5 and 937.5, and the even neighbours are 312 and 938. Rounding halves away from zero would give 313 for the first value, and dropping the fraction would give 937 for the second, so the pair rules out both mistakes. The negative counterparts give -312 and -938.

For exceptions, the present check throws an `EConvertError` and compares both `Message()` and `what()`. That covers the text given to the constructor. The class stores the text twice, once as a `String` and once as UTF-8 bytes, and `SetMessage` has to refresh both copies. If it updated the first copy alone, `Message()` would return the new text while `what()` still returned "before", and the present lines would not notice. The new test calls `SetMessage` through a reference to `Exception`, as a handler that adds context would probably do, and uses Cyrillic text again so that the byte encoding is checked too. It also pins the default text of `EAbort`, which the header spells out.

For the text matching helpers, the comment says that a part longer than the text never matches, yet the line under it proves this for `StartsText` alone. `EndsText` has to work out a start position from the two lengths, and that position is negative when the part is longer, so it deserves the check more. I add "zabc" against "abc" for it. Equal lengths are the boundary, so "ABC" must match "abc" in both helpers. I also check a part that sits at the wrong end, because a helper that merely searched for the part anywhere would satisfy both of the existing true answers.

In `StringReplace`, the two options are separate parameters, and the nearby call that ignores case also replaces every match. The combination that replaces once and ignores case is the interesting one, since an implementation could easily handle each option in its own branch. For "aXbxc" with "x", the first match regardless of case is the capital letter, so the result is "a-bxc". The counterpart respects case: in "aXbxcx" the capital must be skipped, the first small "x" replaced and the last one left, which gives "aXb-cx".

The dequoting table passes the single quote on every row, although the quote is an argument. A helper with that character fixed inside would pass the whole table. I therefore quote and dequote several texts with both the single and the double quote and expect each text back. The texts contain either kind of quote, including a doubled one, so that escaping is exercised. I leave the empty text out on purpose: the table already says that a bare pair of quotes comes back unchanged, so an empty text does not survive the round trip. I also check that text in single quotes stays as it is when the double quote is asked for.

The last gap is `SettingsFileName`, described in the header as "Comparison.ini" in the program's folder. The `ProgramFolder` test already walks through a value without a trailing slash, a value with one, and no variable at all. Checking the file name at the same three points costs three lines. It shows that the name follows each change of the variable and is joined with a single slash.

I considered a separate test for this using `TOwnProgramFolder`, but it would cover one folder value and miss the case without the variable. Staying inside the existing test also keeps its saving and restoring of `COMPARISON_HOME`. The new checks there are EXPECT and not ASSERT, so a failure still reaches the restoring lines at the end.

No existing check changes, and no new include is needed, since the helpers come from the header already in use. What remains to be confirmed by a run are the functions whose bodies lie outside the header, mainly `SettingsFileName` and the quoting pair. Their declared behaviour leaves little room for another answer.

@@ -106,6 +106,36 @@
     EXPECT_EQ((Currency::FromRaw(5) + Currency::FromRaw(7)).Raw, 12);
     EXPECT_EQ((-Currency::FromRaw(5)).Raw, -5);
     EXPECT_TRUE(Currency::FromRaw(1) < Currency::FromRaw(2));
+    // Each comparison has to give both answers. Equal amounts are what tells <= from < and >=
+    // from >.
+    const Currency low = Currency::FromRaw(-1), equal = Currency::FromRaw(-1), high = Currency::FromRaw(2);
+    EXPECT_EQ(Currency().Raw, 0);
+    EXPECT_EQ((high - low).Raw, 3);
+    EXPECT_EQ((low - high).Raw, -3);
+    EXPECT_EQ((Currency::FromInt(1) - Currency::FromRaw(1)).Raw, 9999);
+    EXPECT_TRUE(low == equal);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low != equal);
+    EXPECT_FALSE(low < equal);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(low <= equal);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > equal);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(low >= equal);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low >= high);
+    // Tenths add up exactly here, while the same sum of doubles misses 0.3.
+    EXPECT_TRUE(Currency::FromDouble(0.1) + Currency::FromDouble(0.2) == Currency::FromDouble(0.3));
+    // 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5. Both are exact in a double, so they
+    // are true ties and go to the even neighbour.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw, 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Raw, 938);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw, -312);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).Raw, -938);
     EXPECT_THROW(Currency::FromDouble(1e300), EInvalidOp);
 }
 
@@ -120,6 +150,17 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Ошибка"));
         EXPECT_STREQ(e.what(), "Ошибка");
     }
+}
+
+// The text is stored twice, for Message and for what, so a new one has to reach both.
+TEST(SysUtilsExceptions, SetMessageChangesBothTexts) {
+    EConvertError error(QStringLiteral("before"));
+    Exception& base = error;
+    base.SetMessage(QStringLiteral("После"));
+    EXPECT_EQ(error.Message(), QStringLiteral("После"));
+    EXPECT_STREQ(error.what(), "После");
+    // Without a text of its own the silent abort carries the standard one.
+    EXPECT_EQ(EAbort().Message(), QStringLiteral("Operation aborted"));
 }
 
 // Positions count from 1, which leaves 0 free to mean "not found". Length counts UTF-16 units, not
@@ -212,6 +253,13 @@
     EXPECT_TRUE(StartsText(QStringLiteral("AB"), QStringLiteral("abc")));
     EXPECT_TRUE(EndsText(QStringLiteral("BC"), QStringLiteral("abc")));
     EXPECT_FALSE(StartsText(QStringLiteral("abcd"), QStringLiteral("abc")));
+    EXPECT_FALSE(EndsText(QStringLiteral("zabc"), QStringLiteral("abc")));
+    // The whole text is both its own start and its own end.
+    EXPECT_TRUE(StartsText(QStringLiteral("ABC"), QStringLiteral("abc")));
+    EXPECT_TRUE(EndsText(QStringLiteral("ABC"), QStringLiteral("abc")));
+    // A part that stands at the other end does not count.
+    EXPECT_FALSE(StartsText(QStringLiteral("BC"), QStringLiteral("abc")));
+    EXPECT_FALSE(EndsText(QStringLiteral("AB"), QStringLiteral("abc")));
 }
 
 // Names (Latin letters, digits, space, "_", "-", ".") are compared
@@ -255,6 +303,12 @@
     EXPECT_EQ(StringReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), true, true),
               QStringLiteral("a-b-c"));
     EXPECT_EQ(StringReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("aXb-c"));
+    // Stopping after the first match: ignoring case that is the capital, otherwise the capital is
+    // skipped and the first small letter is taken.
+    EXPECT_EQ(StringReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), false, true),
+              QStringLiteral("a-bxc"));
+    EXPECT_EQ(StringReplace(QStringLiteral("aXbxcx"), QStringLiteral("x"), QStringLiteral("-"), false),
+              QStringLiteral("aXb-cx"));
     EXPECT_EQ(QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
     EXPECT_EQ(AnsiQuotedStr(QStringLiteral("a\"b"), u'"'), QStringLiteral("\"a\"\"b\""));
     // Doubled quotes collapse to one, a missing closing quote is tolerated, and text after the
@@ -266,6 +320,16 @@
     } cases[] = {{"'it''s'", "it's"}, {"abc", "abc"}, {"''", "''"}, {"'abc", "abc"}, {"'a'b", "a"}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(AnsiDequotedStr(QString::fromUtf8(c.In), u'\''), QString::fromUtf8(c.Out)) << c.In;
+    // Quoting and dequoting with the same character gives the text back, whichever quotes it holds.
+    // An empty text is left out, because a bare pair of quotes stays a pair.
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        for (const char* text : {"abc", "it's", "a''b", "say \"so\" now"}) {
+            const String s = QString::fromUtf8(text);
+            EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(s, quote), quote), s) << text;
+        }
+    }
+    // The other kind of quote is ordinary text.
+    EXPECT_EQ(AnsiDequotedStr(QStringLiteral("'a'"), u'"'), QStringLiteral("'a'"));
 }
 
 TEST(SysUtilsFiles, NameHelpers) {
@@ -317,11 +381,15 @@
     const QByteArray saved = qgetenv("COMPARISON_HOME");
     qputenv("COMPARISON_HOME", "/tmp/some home");
     EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/some home/"));
+    // The settings file lies in this folder, so its name has to follow each change as well.
+    EXPECT_EQ(SettingsFileName(), QStringLiteral("/tmp/some home/Comparison.ini"));
     qputenv("COMPARISON_HOME", "/tmp/other/");
     EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/other/"));
+    EXPECT_EQ(SettingsFileName(), QStringLiteral("/tmp/other/Comparison.ini"));
     // Without the variable the folder of the executable is used.
     qunsetenv("COMPARISON_HOME");
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_EQ(SettingsFileName(), QCoreApplication::applicationDirPath() + QStringLiteral("/Comparison.ini"));
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
     // nothing, so isNull restores either state exactly.
     if (saved.isNull()) qunsetenv("COMPARISON_HOME");
